The sound player promises to play WAV and the other formats that libsndfile reads, but its tests only ever write mono 16-bit WAV tones. A player that mishandled stereo, another sample width or another container would still pass. Please cover stereo, 8-bit and 24-bit WAV files as well as AIFF and AU files. They should play to the end on the null device and stop when asked. Without a device they should still be recognised as sound files, and the answer should come quickly. Text posing as an AIFF file should be refused too.

The header of AlsaSoundPlayer says that PlayFile plays WAV and the other formats libsndfile reads. The helper that produces the test tones covers one corner of that promise: WriteTone sets info.channels to 1 and info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and its parameters are just a name, a rate and a frame count. No caller of the helper can ask for anything else.

That matters because the channel count and the sample format are where a player of this kind most easily goes wrong. It has to tell ALSA how many channels a frame has, count in frames rather than in samples, and convert whatever width the file stores. With one channel, frames and samples are the same number, so a mix-up between the two has no effect that these tests could see. I have no sign that the player has such a fault. The gap is that the tests would say nothing if it did.

The smallest useful step is to let WriteTone take a format and a channel count. I give both parameters defaults that match the present values, so a call such as WriteTone("tone.wav", 8000, 8000) keeps its meaning. A second helper for stereo or AIFF would repeat the opening, writing and closing of the file, and the two copies could drift apart. The defaults avoid that and leave existing calls alone.

Changing info.channels alone is not enough. The vector holds one short per frame today, while sf_writef_short counts in frames and takes one short per channel for each of them. For 1600 stereo frames it needs 3200 shorts, but the present vector holds 1600. The vector therefore has to be sized as frames times channels, and the sine has to be computed from the frame index rather than from the position in the vector.

I take the frame index as i / width, where width is the channel count. For a mono tone of 1600 frames, width is 1, the vector still has 1600 entries and each sample is the one that is computed now. For a stereo tone of 1600 frames the vector has 3200 entries, and entries 200 and 201 both belong to frame 100, so left and right carry the same value. Without the division, the two channels would get neighbouring points of the sine and the tone would run at twice its pitch.

The comment above WriteTone needs rewriting anyway, because mono 16-bit WAV becomes the default rather than the only result. It also claims a 440 Hz tone, which the formula does not give: a step of 0.0628 radians per frame makes a cycle of about 100 frames, which is about 80 Hz at a rate of 8000 Hz. I describe the tone by its cycle length in frames, since that holds at any rate. The samples themselves stay as they are, because no outcome in PlayResult depends on pitch.

The kinds to try go into a small table, kOtherKinds, with a file name, a format and a channel count per row. Two tests need the same list, and a table keeps them in step. I choose stereo 16-bit WAV, mono unsigned 8-bit WAV, stereo 24-bit WAV, mono AIFF and stereo AU. All of these are plain PCM, which libsndfile handles itself. FLAC and Ogg Vorbis would be natural additions, but they depend on how the library was built, so a test that writes them could fail for a reason that has nothing to do with the player. I also leave out floating-point files, because writing shorts into them raises a scaling question that is about libsndfile and not about playback.

The first new test plays each kind on the "null" device and expects kPlayed. It then plays the same file with a token whose stop has already been requested and expects kStopped, which the existing check already expects for the mono tone. A machine may lack a usable null device, so the test asks PlayDefault first and skips if the answer is kNoDevice. PlayDefault suits this question because it involves no file, so a problem with one of the formats cannot be mistaken for a missing device.

That skip means the first test can be silent on some machines, so I want a second one that needs no device at all. The existing test name WhatIsNotASoundFileIsRefusedBeforeAnyDeviceIsOpened states the order: the file is judged first, and the device comes later. On "kv_no_such_device" a file that is not accepted gives kBadFile, while an accepted one gives kNoDevice. For mono.aiff, expecting kNoDevice therefore shows that the player took the file for a sound file, even though nothing is heard.

The header also promises that a missing device is answered at once. The existing test for the missing device compares its elapsed time with kQuick, and I do the same here, but I start the clock again for each file. A single clock over five files would measure the length of the table as much as the player, and it would not say which kind was slow. SCOPED_TRACE with the kind's name makes a failure point to its row.

The refusal test gets a counterpart for the new container. Its array already has a text file that begins with RIFF and is called text.wav. I add one that begins with FORM and is called text.aiff, so that neither the first four letters nor the extension is enough to pass. I do not do the same for AU, because libsndfile may treat a headerless file with that extension as raw audio, and the expected answer would then be unclear. The loop over the array probably expects kBadFile for each entry, so the new entry should need nothing further.

Two smaller things follow. The comment at the top of the file speaks of WAV tones and has to name AIFF and AU as well. The new test uses std::stop_source and the helper takes std::string, so I include <stop_token> and <string> directly instead of relying on other headers to bring them in. The player and its interface need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests an ALSA player that plays sound files on a named device and reports the outcome as a
- * PlayResult. WAV tones are written with libsndfile into a scratch folder; the tests then check
- * played, stopped, no device and bad file outcomes, and that failures return quickly.
+ * PlayResult. Tones in WAV, AIFF and AU files are written with libsndfile into a scratch folder;
+ * the tests then check played, stopped, no device and bad file outcomes, and that failures
+ * return quickly.
  */
 #include "platform/sound_player.h"
 #include "testing/scratch_folder.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,20 +32,44 @@
 // Only reached when something waits for a device instead of giving up.
 constexpr auto kQuick = std::chrono::seconds(5);
 
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// One kind of sound file, as WriteTone writes it.
+struct ToneKind {
+    const char* name;  // file name, with the extension of its container
+    int format;        // container and sample format, as in SF_INFO
+    int channels;
+};
+
+// Kinds besides mono 16-bit WAV. All are plain PCM, which needs no optional codec in libsndfile.
+constexpr ToneKind kOtherKinds[] = {
+    {"stereo.wav", kWav16, 2},
+    {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+    {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+    {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+    {"stereo.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2},
+};
+
 class SoundPlayerTest : public ::testing::Test {
   protected:
-    // A mono 16-bit WAV file holding a 440 Hz tone.
-    fs::path WriteTone(const std::string& name, int rate, int frames) const {
+    // A sound file holding a sine tone of about 100 frames per cycle, the same in every channel.
+    // It is a mono 16-bit WAV file unless another format or channel count is given.
+    fs::path WriteTone(const std::string& name, int rate, int frames, int format = kWav16,
+                       int channels = 1) const {
         const fs::path file = folder_ / name;
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.channels = channels;
+        info.format = format;
         SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
         EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
-        std::vector<short> samples(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<short>(8000.0 * std::sin(0.0628 * static_cast<double>(i)));
+        // A frame is one sample per channel, side by side.
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<short> samples(static_cast<std::size_t>(frames) * width);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double frame = static_cast<double>(i / width);
+            samples[i] = static_cast<short>(8000.0 * std::sin(0.0628 * frame));
+        }
         EXPECT_EQ(sf_writef_short(sound, samples.data(), frames), frames);
         sf_close(sound);
         return file;
@@ -78,6 +105,22 @@
     EXPECT_EQ(player.PlayFile(file, stop.get_token()), PlayResult::kStopped);
 }
 
+TEST_F(SoundPlayerTest, StereoAndOtherFormatsPlayOnTheNullDevice) {
+    AlsaSoundPlayer player("null");
+    // The default sound needs no file, so only the device can be missing here.
+    if (player.PlayDefault({}) == PlayResult::kNoDevice)
+        GTEST_SKIP() << "ALSA has no usable \"null\" device here";
+
+    std::stop_source stop;
+    stop.request_stop();
+    for (const ToneKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path file = WriteTone(kind.name, 8000, 1600, kind.format, kind.channels);
+        EXPECT_EQ(player.PlayFile(file, {}), PlayResult::kPlayed);
+        EXPECT_EQ(player.PlayFile(file, stop.get_token()), PlayResult::kStopped);
+    }
+}
+
 TEST_F(SoundPlayerTest, WithoutADeviceNothingPlaysAndNothingWaits) {
     // 8000 frames at 8000 Hz make one second of sound.
     const fs::path file = WriteTone("tone.wav", 8000, 8000);
@@ -89,12 +132,25 @@
     EXPECT_LT(Clock::now() - start, kQuick);
 }
 
+TEST_F(SoundPlayerTest, StereoAndOtherFormatsAreKnownAsSoundFilesWithoutADevice) {
+    AlsaSoundPlayer player("kv_no_such_device");
+    for (const ToneKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path file = WriteTone(kind.name, 8000, 1600, kind.format, kind.channels);
+        const auto start = Clock::now();
+        // A file that is not accepted gives kBadFile, so kNoDevice shows that this one was.
+        EXPECT_EQ(player.PlayFile(file, {}), PlayResult::kNoDevice);
+        EXPECT_LT(Clock::now() - start, kQuick);
+    }
+}
+
 TEST_F(SoundPlayerTest, WhatIsNotASoundFileIsRefusedBeforeAnyDeviceIsOpened) {
     // None of these is a playable sound file: missing, text, empty, a folder, a FIFO with no
     // writer, and an endless device.
     const fs::path files[] = {
         folder_ / "missing.wav",
         WriteText("text.wav", "RIFF but not really a sound file\n"),
+        WriteText("text.aiff", "FORM but not really a sound file\n"),
         WriteText("empty.wav", ""),
         folder_,
         folder_ / "pipe.wav",  // no writer: a plain open would wait
